The secure-exchange tests hold only a few of the client's requests to the HTTPS rules. Refused certificates are tried with the service check, the login and the upload. The version check, the class and pupil lists and the form states are never sent, and the upload is never sent over a trusted connection or through the proxy. Pupil data travels in these requests, so every client request should be shown to arrive over HTTPS when the certificate is trusted, directly and through the proxy, and to fail with the right reason when it is not. The tests should also show that a refusal reason does not outlive its request, and that the upload never falls back between HTTPS and HTTP.

The refusal test promises that no request reaches the service, but its loop body sends three kinds: `CheckService`, `SendData` and `TryLogin`. It compares the `SecureProblem` text once, after `CheckService`. The other two are checked for their result alone. If the login or the upload failed for an unrelated reason, such as a bad URL, those checks would still pass and nobody would learn that the certificate was not what stopped them.

The client has eight operations: the version check, the service check, the login, the school information, the class list, the pupil list, the form states and the upload. I know that the manager makes one synchronous HTTP request for each, and that the demo service answers the same eight. That gives a natural complete set, so I would rather drive the whole set through each secure situation than add a few more hand-picked calls.

The operations return different things: a `bool`, an optional body, or a `QString` that is "ERROR" on failure. To loop over them I need one shape, so `TClientRequest` pairs a name for the trace with a function that asks the question and says whether a usable result came back. `EveryRequest` builds the table in one place. For the upload, "usable" means that the text differs from "ERROR", so expecting false there is the same check as the present comparison with "ERROR".

The alternative is to write the eight calls out in each test. The refusal loop, the proxy test and the demo program test would then each carry a similar block, and a new operation could easily be added to one and forgotten in another. A parameterised gtest suite is also possible, but it would start a demo for every pair of certificate and request. A plain loop with `SCOPED_TRACE` names the failing request just as well and fits the way the certificate cases are already written.

Two helpers give the table its meaning. `ExpectEveryRequestRefused` requires each request to fail, the `SecureProblem` text to begin with the sentence saying that nothing was sent, the expected reason to appear in it, and `LastAnswer` to be empty. `ExpectEveryRequestArrives` requires the service's count to grow by exactly one per request, `LastUrl` to start with `https://`, and `SecureProblem` to be empty.

In the arrival helper I deliberately ignore the result of `Ask`. Whether the demo accepts version "1.0", knows the class "clid_1" or keeps an empty archive depends on its fixtures and its upload rules, and none of that concerns the secure connection. The counter is the better evidence here, because a refused handshake does not count as a request while an answered request does, whatever the answer says.

Take the unknown authority case, where the CA file is empty and the host is 127.0.0.1. Under the present lines `CheckService` gives false and its reason is compared, `SendData` gives "ERROR", `TryLogin` gives false, and the count is 0. Under the new lines all eight requests give no usable result, each with the reason that the certificate is not signed by a trusted authority, and the count must still be 0. The check on `upload_*` files stays, now through `KeptUploads`, because other tests need the same question answered.

The proxy test has a similar gap. It sends the check and the login through the tunnel and expects a count of 2. The upload is the request most worth sending there, since it is the one that carries a body. After the two existing calls I send all eight, so the count becomes 10. The set goes before the loop over `proxy.Requests()`, so any of the eight that the proxy received as something other than a tunnel to `target` would show up there.

The second half of that test uses a client without the authority file. Today it makes one `CheckService` call and the count stays at 2. With the refusal helper it makes all eight requests, each must name the missing trust, and the count must stay at 10. That pins down verification inside the tunnel for the upload as well as for the check.

A different weakness is that each refusal uses a fresh client, so a `SecureProblem` left over from an earlier request would go unnoticed. The operator would then read about a bad certificate after a request that worked. I want one manager to meet an expired certificate, then a good one, then the expired one again. Moving it with `SetPort` is simpler than changing the settings halfway, because the authority file stays the same and the service is the one thing that differs.

In that sequence the first `CheckService` fails with the expiry reason. The second succeeds, has an answer body and leaves `SecureProblem` empty. The third fails, gives the reason again and leaves `LastAnswer` empty, although the request before it had a body. The counts should be 0 for the expired service and 1 for the good one. `WithSecureProblem` belongs in the same test: it puts the reason after the operator's sentence, and once the request succeeds it should return the sentence alone.

The fallback test needs the upload in both directions, because a retry over the wrong protocol would do the most harm there. With HTTPS asked for and a plain service, `SendData` must give "ERROR", `LastUrl` must still start with `https://`, and no archive may be kept. With plain HTTP towards the TLS service, it must give "ERROR" from an `http://` address, with no secure reason invented and nothing kept in the `tls` folder. I do not run all eight requests here, since a plain server that receives a TLS handshake may probably hold the connection until a time-out, and eight such waits would slow the test for little gain.

The demo program test shows so far that a trusting client can get through. It should also show that the program's certificate is not accepted blindly, so I add a login with the authority file in place and then the refusal helper without it. `RequestCount` belongs to the in-process service and is out of reach for a separate process, so the evidence there is that `service_data` holds no uploads. This has to happen before `terminate()`, while the program is still listening.

The remaining changes follow from these. The opening comment should mention that all requests are covered and that the reason belongs to the last request. `QDir`, `functional` and `vector` should be included directly, since the helpers depend on them. The comment on the proxy count must explain 10 instead of 2. The program itself needs no change, as the new expectations rest on what the manager and the demo service already promise.

@@ -3,14 +3,18 @@
  * its checks. Each test starts a TRunningDemo, with or without a certificate and key, and installs
  * service settings through a TServiceSettingsScope, mostly built by Secure. It then points a
  * TClientAt manager at the demo's port and checks the call results, the SecureProblem text and the
- * service's request count. The cases are trusted hosts, refused certificates, no fallback between
- * HTTP and HTTPS, tunnelling through a CONNECT proxy, and the TLS options of the standalone demo
- * program.
+ * service's request count. The cases are trusted hosts, refused certificates, the reason of the last
+ * request, no fallback between HTTP and HTTPS, tunnelling through a CONNECT proxy, and the TLS
+ * options of the standalone demo program. Where it matters that nothing slips past the checks, all
+ * the requests of the client are sent, not just one of them (see EveryRequest).
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <functional>
+#include <vector>
 
 #include "DemoRunner.h"
 #include "ExchangeTestSupport.h"
@@ -42,6 +46,62 @@
   }
   TRDataManager Manager;
 };
+
+// The start of the SecureProblem text, before the reason itself.
+constexpr char kNothingSent[] =
+    "Защищённое соединение (HTTPS) с сервисом не установлено, данные не отправлены: ";
+
+// One request of the client. Ask sends it and tells whether a usable result came back.
+struct TClientRequest {
+  const char* Name;
+  std::function<bool(TRDataManager&)> Ask;
+};
+
+// The eight requests the client can make, the upload included.
+std::vector<TClientRequest> EveryRequest() {
+  const QString school = "scid_5081";
+  const QString sign = Md5Hex("kolokol17");
+  return {
+      {"version", [](TRDataManager& m) { return m.CheckVersion("1.0"); }},
+      {"service", [](TRDataManager& m) { return m.CheckService(); }},
+      {"login", [=](TRDataManager& m) { return m.TryLogin(school, sign); }},
+      {"school info", [=](TRDataManager& m) { return m.GetSchoolInfo(school, sign).has_value(); }},
+      {"classes", [=](TRDataManager& m) { return m.GetClassesList("period_1", school).has_value(); }},
+      {"pupils", [](TRDataManager& m) { return m.GetPupilsList("period_1", "clid_1").has_value(); }},
+      {"states", [](TRDataManager& m) { return m.GetStates("process_1", "period_1", "clid_1").has_value(); }},
+      // A failed upload makes SendData return the string "ERROR" rather than throwing.
+      {"upload", [](TRDataManager& m) { return m.SendData(BuildExchangeArchive({})) != "ERROR"; }},
+  };
+}
+
+// Sends every request and checks that each one reaches the service over HTTPS. What the service
+// answers depends on its fixtures and is not looked at.
+void ExpectEveryRequestArrives(TRDataManager& manager, const TDemoService& service) {
+  for (const TClientRequest& request : EveryRequest()) {
+    SCOPED_TRACE(request.Name);
+    const int before = service.RequestCount();
+    request.Ask(manager);
+    EXPECT_EQ(service.RequestCount(), before + 1) << manager.LastError().toStdString();
+    EXPECT_TRUE(manager.LastUrl().startsWith("https://"));
+    EXPECT_TRUE(manager.SecureProblem().isEmpty()) << manager.SecureProblem().toStdString();
+  }
+}
+
+// Sends every request and checks that each one fails, and fails for the given reason.
+void ExpectEveryRequestRefused(TRDataManager& manager, const QString& reason) {
+  for (const TClientRequest& request : EveryRequest()) {
+    SCOPED_TRACE(request.Name);
+    EXPECT_FALSE(request.Ask(manager));
+    EXPECT_TRUE(manager.SecureProblem().startsWith(QString::fromUtf8(kNothingSent)))
+        << manager.SecureProblem().toStdString();
+    EXPECT_TRUE(manager.SecureProblem().contains(reason))
+        << manager.SecureProblem().toStdString() << " / " << manager.LastError().toStdString();
+    EXPECT_TRUE(manager.LastAnswer().isEmpty());
+  }
+}
+
+// The archives a service has kept in its data folder.
+QStringList KeptUploads(const QString& folder) { return QDir(folder).entryList({"upload_*"}); }
 }  // namespace
 
 TEST(SecureExchange, HttpsWithTheAuthorityFileReachesTheService) {
@@ -62,6 +122,17 @@
   }
   // Three calls per host (check, login, school info) for two hosts gives six requests.
   EXPECT_EQ(demo.Service.RequestCount(), 6);
+}
+
+// Not just the check and the login: the lists, the states and the upload use HTTPS as well.
+TEST(SecureExchange, EveryRequestReachesTheServiceOverHttps) {
+  TTempFolder data;
+  const TTestCertificates& c = SharedTestCertificates();
+  TRunningDemo demo(data.Path(), {c.GoodCert, c.GoodKey});
+  TServiceSettingsScope settings(Secure(c.CaFile));
+  TClientAt client(demo.Port);
+  ExpectEveryRequestArrives(client.Manager, demo.Service);
+  EXPECT_EQ(demo.Service.RequestCount(), 8);
 }
 
 // Each certificate the client must not trust: refused with its reason, and
@@ -92,19 +163,45 @@
     // In the "authority file not a certificate" case, the key file is passed as the CA file.
     TServiceSettingsScope settings(Secure(t.CaFile));
     TClientAt client(demo.Port, t.Host);
-    EXPECT_FALSE(client.Manager.CheckService());
-    EXPECT_TRUE(client.Manager.SecureProblem().startsWith(
-        "Защищённое соединение (HTTPS) с сервисом не установлено, данные не отправлены: "))
-        << client.Manager.SecureProblem().toStdString();
-    EXPECT_TRUE(client.Manager.SecureProblem().contains(QString::fromUtf8(t.Reason)))
-        << client.Manager.SecureProblem().toStdString() << " / " << client.Manager.LastError().toStdString();
-    // A refused connection makes SendData return the string "ERROR" rather than throwing.
-    EXPECT_EQ(client.Manager.SendData(BuildExchangeArchive({})), "ERROR");
-    EXPECT_FALSE(client.Manager.TryLogin("scid_5081", Md5Hex("kolokol17")));
+    ExpectEveryRequestRefused(client.Manager, QString::fromUtf8(t.Reason));
     EXPECT_EQ(demo.Service.RequestCount(), 0);
     // No upload_* entry in the service's data folder shows the archive never reached it.
-    EXPECT_TRUE(QDir(data.Path()).entryList({"upload_*"}).isEmpty());
-  }
+    EXPECT_TRUE(KeptUploads(data.Path()).isEmpty());
+  }
+}
+
+// One client that meets a bad, a good and again the bad certificate: the
+// reason is that of the last request and does not outlive it.
+TEST(SecureExchange, TheReasonIsThatOfTheLastRequest) {
+  TTempFolder data;
+  const TTestCertificates& c = SharedTestCertificates();
+  TRunningDemo expired(data.File("expired"), {c.ExpiredCert, c.ExpiredKey});
+  TRunningDemo good(data.File("good"), {c.GoodCert, c.GoodKey});
+  TServiceSettingsScope settings(Secure(c.CaFile));
+  const QString reason = "срок действия сертификата сервиса истёк";
+  const QString text = "Сервис недоступен.";
+
+  TClientAt client(expired.Port);
+  EXPECT_FALSE(client.Manager.CheckService());
+  EXPECT_TRUE(client.Manager.SecureProblem().contains(reason)) << client.Manager.SecureProblem().toStdString();
+  // The operator reads the message first and the reason after it.
+  const QString told = WithSecureProblem(text, client.Manager);
+  EXPECT_TRUE(told.startsWith(text)) << told.toStdString();
+  EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+
+  client.Manager.SetPort(good.Port);
+  EXPECT_TRUE(client.Manager.CheckService()) << client.Manager.LastError().toStdString();
+  EXPECT_TRUE(client.Manager.SecureProblem().isEmpty()) << client.Manager.SecureProblem().toStdString();
+  EXPECT_FALSE(client.Manager.LastAnswer().isEmpty());
+  EXPECT_EQ(WithSecureProblem(text, client.Manager), text);
+
+  // An earlier success does not make the bad certificate pass, and its answer is not kept.
+  client.Manager.SetPort(expired.Port);
+  EXPECT_FALSE(client.Manager.CheckService());
+  EXPECT_TRUE(client.Manager.SecureProblem().contains(reason)) << client.Manager.SecureProblem().toStdString();
+  EXPECT_TRUE(client.Manager.LastAnswer().isEmpty());
+  EXPECT_EQ(expired.Service.RequestCount(), 0);
+  EXPECT_EQ(good.Service.RequestCount(), 1);
 }
 
 // HTTPS asked for and a service that speaks plain HTTP: the request fails,
@@ -121,6 +218,10 @@
       << client.Manager.SecureProblem().toStdString();
   // LastUrl still starts with https, so no request was repeated over http.
   EXPECT_TRUE(client.Manager.LastUrl().startsWith("https://"));
+  // The upload does not fall back either, and the plain service keeps no archive.
+  EXPECT_EQ(client.Manager.SendData(BuildExchangeArchive({})), "ERROR");
+  EXPECT_TRUE(client.Manager.LastUrl().startsWith("https://"));
+  EXPECT_TRUE(KeptUploads(data.Path()).isEmpty());
 
   // And the other way round: plain HTTP to a TLS service gets nothing, and no
   // secure-connection reason is made up for it.
@@ -132,6 +233,10 @@
   TClientAt http(secure.Port);
   EXPECT_FALSE(http.Manager.CheckService());
   EXPECT_TRUE(http.Manager.SecureProblem().isEmpty());
+  EXPECT_EQ(http.Manager.SendData(BuildExchangeArchive({})), "ERROR");
+  EXPECT_TRUE(http.Manager.LastUrl().startsWith("http://"));
+  EXPECT_TRUE(http.Manager.SecureProblem().isEmpty());
+  EXPECT_TRUE(KeptUploads(data.File("tls")).isEmpty());
   // The client never completes a request to the TLS service, so the count stays zero.
   EXPECT_EQ(secure.Service.RequestCount(), 0);
 }
@@ -149,13 +254,15 @@
   TClientAt client(demo.Port);
   EXPECT_TRUE(client.Manager.CheckService()) << client.Manager.LastError().toStdString();
   EXPECT_TRUE(client.Manager.TryLogin("scid_5081", Md5Hex("kolokol17")));
+  // The whole set as well, so that the upload with its body goes through the tunnel too.
+  ExpectEveryRequestArrives(client.Manager, demo.Service);
   const std::string target = "127.0.0.1:" + std::to_string(demo.Port);
   ASSERT_FALSE(proxy.Requests().empty());
   // Each request seen by the proxy must be the "host:port" target of a tunnel. A forwarded plain
   // request would differ from target.
   for (const std::string& request : proxy.Requests()) EXPECT_EQ(request, target);  // only tunnels
-  // Two requests: the check and the login.
-  EXPECT_EQ(demo.Service.RequestCount(), 2);
+  // Ten requests: the check and the login, then the eight of the whole set.
+  EXPECT_EQ(demo.Service.RequestCount(), 10);
 
   // The certificate is verified inside the tunnel too.
   TServiceSettingsScope untrusted([&] {
@@ -164,10 +271,9 @@
     return u;
   }());
   TClientAt refused(demo.Port);
-  EXPECT_FALSE(refused.Manager.CheckService());
-  EXPECT_TRUE(refused.Manager.SecureProblem().contains("не заверен доверенным центром"));
+  ExpectEveryRequestRefused(refused.Manager, "не заверен доверенным центром");
   // The count is unchanged from before, so the refused client sent nothing through the tunnel.
-  EXPECT_EQ(demo.Service.RequestCount(), 2);
+  EXPECT_EQ(demo.Service.RequestCount(), 10);
 }
 
 // The demo service program serves HTTPS with a certificate and its key.
@@ -192,6 +298,13 @@
     if (!up) QThread::msleep(50);
   }
   EXPECT_TRUE(up) << client.Manager.LastError().toStdString();
+  EXPECT_TRUE(client.Manager.TryLogin("scid_5081", Md5Hex("kolokol17")));
+  // Without the authority file the program's certificate is refused like any other. Its request
+  // count is out of reach here, so the data folder shows that no upload arrived.
+  TServiceSettingsScope untrusted(Secure(QString()));
+  TClientAt refused(port);
+  ExpectEveryRequestRefused(refused.Manager, "не заверен доверенным центром");
+  EXPECT_TRUE(KeptUploads(data.File("service_data")).isEmpty());
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(5000));
   EXPECT_TRUE(program.readAll().contains("demo service on https://"));
